The "Stan konta SMS" window shows the sender name of the account but not what became of the last name submitted for approval. The service already returns that state with the account, yet a user whose name is pending, denied or waiting for more information cannot learn it from this window.

Show the state in a labelled read-only field below the sender name, in Polish. It should say so when no name was submitted or when the state is not known. The field stays empty for an inactive service, and reads "(niedostępne)" and is greyed when the tariff allows no custom sender. The existing fields keep their contents.

The template in `status_template` has a label and a read-only edit for the sender name, and the OK button comes right after them. The window has no control for the state of a submitted name. `sms::AccountInfo` does carry that state, in `ActivationStatus`, next to `MostRecentCustomSenderName`. So the data reaches the constructor of `CSMSStatusDlg` with the rest of the record and is then left unused by the window. A user who sees an old name, or none, gets no hint that a newer one is still being considered or was refused.

The obvious place for one more text would be `SmsStatusTexts`, since the constructor already fills `texts_` from the record and `OnLoadData` copies those strings into the controls. That struct is declared in the header with four strings and a flag, and this change should stay inside the implementation. Adding the state to the existing `sender` string would avoid the header, but callers of `MakeSmsStatusTexts` would then get a different sender text. I want that result to stay exactly as it is.

The template offers a better route. Each control there has a text of its own, and the labels already use it. The state is one of a small set of fixed phrases, so a helper can return a string literal and `status_template` can place it in the new edit. `status_template` therefore takes the record as a parameter, and the constructor passes `info` on. A literal lives as long as the program, so the dialog still needs nothing from the record after construction.

The helper, `sender_state_text`, checks two conditions before it looks at the status. An inactive service gives an empty text, because a state would mean little on an account that is not running. A tariff whose `CustomSenderAllowed` is not `VARIANT_TRUE` gives "(niedostępne)". The sender text probably follows the same two rules in `MakeSmsStatusTexts`, so the two fields should agree.

The switch names all seven members of the enum and has no default label, so a compiler that warns about unhandled enum values can point out a member added later. The record comes from an outside service, though, and the enum is based on `LONG`, so a number outside the list can arrive at run time. Such a value falls past the switch and reads "(nieznany)", which is better than an empty field that looks like a fault in the window.

`UnknownActivationStatus` needs more care, because it is zero and therefore also what a zeroed record holds. If `MostRecentCustomSenderName` is null or empty, nothing was submitted, and "(brak zgłoszenia)" says that plainly. If a name is there but the status is still zero, the service really does not know, and "(nieznany)" is the honest answer. A null `BSTR` stands for an empty string, so both forms have to be treated alike.

Take an active account whose tariff allows custom senders, with `ActiveCustomSenderName` "FIRMA", `MostRecentCustomSenderName` "SKLEP" and `ActivationStatus` equal to `Denied`, which is 5. Under the present lines the window has a field for the sender name and nothing about the refusal of "SKLEP". Under the new lines an extra row labelled "Stan zgłoszonej nazwy:" reads "odrzucona". The label speaks of the submitted name on purpose, because the active name above it may be a different one that is still valid. If the same record has `CustomSenderAllowed` equal to `VARIANT_FALSE`, the new row reads "(niedostępne)" whatever the status is.

In that second case the row should also look unavailable. `OnLoadData` already disables `kSender` and `kSenderLabel` when `senderAvailable` is false, so the new field and its label join that list. For this the label needs an id of its own instead of 0. I use 3119 and 3120, which directly follow `kSenderLabel` at 3118, and keep them as constants local to this file. The loop that copies the four texts does not mention the new id, so loading the data again leaves the state text alone.

The comments need attention too. The opening comment says that `OnLoadData` copies the texts into the controls, and the state is now an exception to that. The comment above the constructor explains why the record need not outlive it, and that explanation should cover the literal as well.

A test can build `CSMSStatusDlg` from a record, open it and read the new edit. It should cover each named status, a number outside the enum, and the zero status with and without a submitted name. It should also check that the field is empty for an inactive service, and that the field and its label are disabled when the tariff allows no custom sender. The results of `MakeSmsStatusTexts` should be the same as today in all of these cases.

@@ -2,8 +2,9 @@
  * Fetches the SMS account from the service and shows it in a read-only window, or shows a warning
  * when the call fails. Run finds the parent window, fills the record, and hands it to
  * CSMSStatusDlg, whose constructor turns it into texts through MakeSmsStatusTexts. OnLoadData
- * later copies these texts into the controls. The record belongs to Run, which clears it after
- * either outcome.
+ * later copies these texts into the controls. The state of the submitted sender name is the
+ * exception: it is a fixed phrase, so the dialog template carries it from the start. The record
+ * belongs to Run, which clears it after either outcome.
  */
 #include "nimbex/sms/messages/statuscmd.h"
 
@@ -26,7 +27,39 @@
 
 namespace {
 
-ui::DialogTemplate status_template() {
+// The row with the state of the submitted sender name. The ids follow those of status_ids and are
+// used only here.
+constexpr UINT kSenderState = 3119, kSenderStateLabel = 3120;
+
+// Says what became of the sender name submitted last, which need not be the active one. Every
+// answer is a literal, so it does not depend on the record's lifetime.
+const wchar_t* sender_state_text(const sms::AccountInfo& info) {
+  if (!info.IsActive) return L"";
+  if (info.Tariff.CustomSenderAllowed != VARIANT_TRUE) return L"(niedostępne)";
+  switch (info.ActivationStatus) {
+    case sms::UnknownActivationStatus:
+      // Zero also stands in a record for which no name was ever submitted. A null BSTR is an empty
+      // text.
+      if (!info.MostRecentCustomSenderName || !*info.MostRecentCustomSenderName) return L"(brak zgłoszenia)";
+      break;
+    case sms::AcceptationPending:
+      return L"oczekuje na akceptację";
+    case sms::AcceptationInProgess:
+      return L"w trakcie akceptacji";
+    case sms::WaitingForAdditionalInfo:
+      return L"wymaga dodatkowych informacji";
+    case sms::Accepted:
+      return L"zaakceptowana";
+    case sms::Denied:
+      return L"odrzucona";
+    case sms::Abandoned:
+      return L"zaniechana";
+  }
+  // The service may also send a number that the enum does not list.
+  return L"(nieznany)";
+}
+
+ui::DialogTemplate status_template(const sms::AccountInfo& info) {
   ui::DialogTemplate t;
   t.caption = kSmsStatusCaption;
   t.controls = {{ui::Kind::Static, sids::kBackground, L""},
@@ -38,6 +71,8 @@
                 {ui::Kind::Edit, sids::kBalance, L"", ES_READONLY},
                 {ui::Kind::Static, sids::kSenderLabel, L"Nazwa nadawcy:"},
                 {ui::Kind::Edit, sids::kSender, L"", ES_READONLY},
+                {ui::Kind::Static, kSenderStateLabel, L"Stan zgłoszonej nazwy:"},
+                {ui::Kind::Edit, kSenderState, sender_state_text(info), ES_READONLY},
                 {ui::Kind::Button, static_cast<UINT>(IDOK), L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP}};
   return t;
 }
@@ -78,9 +113,10 @@
   return t;
 }
 
-// The texts are the dialog's own strings, so the record need not outlive the constructor.
+// The texts are the dialog's own strings and the state in the template is a literal, so the record
+// need not outlive the constructor.
 CSMSStatusDlg::CSMSStatusDlg(const sms::AccountInfo& info, ui::CWnd* parent)
-    : CPtxDialog(status_template(), parent), texts_(MakeSmsStatusTexts(info)) {
+    : CPtxDialog(status_template(info), parent), texts_(MakeSmsStatusTexts(info)) {
   SetColorWindowBkgnd(sids::kBackground);
 }
 
@@ -94,7 +130,8 @@
   for (const auto& [id, text] : fields)
     if (ui::CWnd* w = GetDlgItem(id)) w->SetWindowText(*text);
   if (!texts_.senderAvailable)
-    for (UINT id : {sids::kSender, sids::kSenderLabel})
+    // Without custom senders a submitted name has no use either, so its state is greyed as well.
+    for (UINT id : {sids::kSender, sids::kSenderLabel, kSenderState, kSenderStateLabel})
       if (ui::CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
 }
 
